The punctuation allowed in a DOS name is spread over a long run of case labels, so it is hard to read or check against the set documented for `isShortName`. Make the allowed symbols readable at a glance, with exactly the same characters accepted as today.

`isNameChar` first accepts capital letters and digits with a range test, then sends everything else through a `switch` with sixteen case labels that all lead to the same `return true`. The `switch` chooses between no different behaviours; it only asks whether `c` belongs to a fixed set. Written this way, the set takes one line per character, and the apostrophe needs an escape. The comment above the function also describes only the symbols, although the function accepts letters and digits as well.

The header documents the same set on a single line, from `!` to `~`. I want the code to have the same shape, so I put the sixteen symbols in a `constexpr std::string_view` named `kNameSymbols`, in the documented order, and let the function return whether `find` locates `c` in it. The existing comment then describes the constant, which is what it was really about, and the function gets a short comment of its own. I leave the range test alone, because spelling out all letters and digits in the string would make it harder to read.

The edge case to watch is the NUL character. Today `'\0'` matches no label and falls to `default`, so the result is false. A search with `strchr` would find the terminator of the literal and wrongly accept it. A `string_view` built from the literal excludes the terminator from its length, so `find('\0')` gives `npos` and the result stays false. For ordinary input, `'~'` matches the last label today and is found at index 15 of `kNameSymbols`, so it is true both ways. `'+'` reaches `default` today and is absent from the string, so it is false both ways. A lower-case `'a'` fails the range test and is not a symbol, so it is still rejected.

Callers rely on this set through `isShortName`, for example when deciding whether a name can be opened, so a lost or extra symbol would change which files are reachable. A useful test would pass a one-character name for each possible byte value to `isShortName` and expect true for the capital letters, the digits and these sixteen symbols, and false for the rest, NUL included. Nothing else has to change, since the function keeps its signature and its results.

@@ -13,29 +13,12 @@
 }
 
 // The characters of a DOS name besides capital letters and digits.
+constexpr std::string_view kNameSymbols = "!#$%&'()-@^_`{}~";
+
+// Whether the character may stand in a DOS name; small letters may not.
 bool isNameChar(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '-':
-        case '@':
-        case '^':
-        case '_':
-        case '`':
-        case '{':
-        case '}':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
+    return kNameSymbols.find(c) != std::string_view::npos;
 }
 
 // Name and extension in their 8 + 3 positions, padded with blanks.
